The resize tests that go through `ResizeImpl` on typed images use the whole source image as the region. An error in how the driver turns a region's origin into an address for 16-bit, float, interleaved or planar data would therefore go unnoticed. Please cover regions that start inside a larger image, including one that ends on the last row and column, for the three element kinds and the multi-channel and planar layouts. The linear ramp test should check 8-bit and float results at absolute positions inside such regions. The existing whole-image cases must stay.

The helper `Resize` is the way these tests reach `ResizeImpl` with a `TLayoutImage` of any element type. It builds the region itself as `{0, 0, src.Width(), src.Height()}`, so a test that uses it cannot ask for anything else. Both the layout comparison and the linear ramp test go through this helper, and so both run with a region origin of (0, 0).

That hides a specific class of mistakes. To reach the first pixel of a region, the driver has to combine the row offset with a column offset that depends on the element size, on the pixel stride and, for planar images, on each plane pointer. At origin (0, 0) these terms are all zero, so a wrong element size or a missed plane has no effect. The exported entries take only 8-bit interleaved data, so they cannot expose such an error for 16-bit, float or planar images.

Extending the layout comparison alone is not enough. It holds each channel against a one-channel run of the same element type, and that run goes through the same driver. If the driver scaled the origin wrongly for 16-bit data in the same way for both runs, the two results could still agree. I need at least one check that compares the output with known source pixels.

Nearest at whole factors gives me that. The header of the resize family states that nearest samples destination column i at (i + 0.5) / f. With a factor of 2 across, the source column is `x / 2` in integer division, and with a factor of 3 down, the source row is `y / 3`. The closest any sample comes to a pixel boundary is one sixth of a pixel, so a small error in accumulated positions cannot move it to a neighbour. The expected value is therefore exactly `src.At(roi.x + x / 2, roi.y + y / 3, c)`, for any element type.

A worked case shows what this pins down. Take the region `{7, 5, 6, 6}` of the 13x11 image, which ends on the last column, 12, and the last row, 10. Destination pixel (5, 4) must equal source pixel (9, 6) in every channel. If the origin were ignored, the result would come from (2, 1) instead, and the random contents would almost certainly differ somewhere in the 12x18 output. Today no call made through `Resize` can even express that region.

I use three regions. The whole image stays first, so the present cases are still run. The second, `{4, 3, 6, 5}`, covers columns 4 to 9 and rows 3 to 7. The six Lanczos taps run from j - 2 to j + 3, so around this region they span columns 2 to 12 and rows 1 to 10, which stays inside the image. That probably leads the driver to the Lanczos kernels without edge clamping, although the choice is the driver's own and the test does not depend on it. The third region is the corner one, where the taps would run past the image and need clamping.

The image is 13x11 in each case, and the downgrade of short images looks at the image size rather than the region. The small regions therefore still exercise linear, cubic and Lanczos as requested, and do not quietly fall back to a simpler interpolation.

For the helper, I prefer a new function that takes the region and lets `Resize` forward to it with the full rectangle. Adding a region parameter to `Resize` itself would force whole-image callers to spell out a rectangle they do not care about. A defaulted parameter is no better, because the default would have to depend on the size of `src`. With forwarding, a whole-image call keeps its form and passes the same arguments to `ResizeImpl` as before.

In the layout test, I pass the region into the `check` lambda and loop over the regions where it is called. The alternative is one more outer loop, which would push the whole body a level deeper without making it clearer. Both the multi-channel run and the one-channel reference get the same region. The tolerance stays as it is: zero everywhere except in the float cubic case where the stride differs from the channel count, and I see no reason for a region to need more.

That test also compares destination pixels that are not written. The widest region scaled by 1.5 is 19.5 columns and the tallest scaled by 2.3 is 25.3 rows, so no combination fills the 20x26 destination. `dst.Channel(c, true)` takes the one-channel destination from the snapshot made before the call, so untouched pixels agree in both runs. The existing comment speaks of a 13x11 region only, so it has to be reworded to cover the smaller ones. The seed advances through more images than before, but the property being tested does not depend on particular values.

The ramp test is the right place for an absolute check of linear interpolation. A ramp is reproduced by linear interpolation between any pair of neighbours, so it does not matter whether the last position uses the pixel after the region or the pair before it. The expected value only needs the position in image coordinates, which is `roi.x + Aligned(j, roi.width, fx)` across and the same form down. The destination size must also follow `roi.width` and `roi.height`, since those are what the factors scale.

For the region `{9, 6, 40, 11}` with factors 1.5 and 2.2, the scaled width is 60, and destination column 59 lies on region column 39, which is image column 48. In row 0 the 8-bit ramp must give 5 + 144 + 12 = 161 and the float ramp 166.0. The present loop at the same factors starts from the image origin, where column 59 lies at about 39.12 and the 8-bit ramp is about 122.35. A driver that dropped the origin would give 122 for the region case, which is far outside the tolerance of 0.52.

I write the ramp runs as a small table of factors and regions, so the body keeps its shape. The three existing factor pairs stay with the whole image, followed by two runs on an inner region and two on the corner region `{31, 12, 30, 11}`, which ends at column 60 and row 22. The tolerances of 1e-3 and 0.52 stay, because moving the origin by whole pixels does not change the fractions that are rounded.

Failures need to say which region they belong to, since the same factors now occur with several origins. A `SCOPED_TRACE` with the region's origin does this for each assertion in its scope and leaves the existing messages alone. The new nearest test also calls `StrayWrite`, so it confirms that the fourth element at stride 4 and the row padding keep their values when the source region starts away from the origin.

@@ -1,5 +1,6 @@
 // Resize: every member of the kernel family on identity tables, the driver
-// per layout against its one-channel result, the size rule, the
+// per layout against its one-channel result, regions inside a larger
+// image for every element kind, the size rule, the
 // downgrades, the check order, reproduction of ramps (linear) and cubics
 // (cubic), mirror symmetry, nearest against cv::resize at whole factors,
 // the Lanczos table and weights, and the mended faults (zero source step,
@@ -159,16 +160,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryMember, ResizeMemberTest,
                          ::testing::Range<std::size_t>(0, image_resize::kResizeKernelCount));
 
-// Calls ResizeImpl on TLayoutImages; the source region is the whole image.
+// Source regions of a 13x11 image: the whole image, one far enough from every
+// edge that six Lanczos taps stay inside the image, and one that ends on the
+// last column and row.
+constexpr ImageRect kRegions[] = {{0, 0, 13, 11}, {4, 3, 6, 5}, {7, 5, 6, 6}};
+
+// Calls ResizeImpl on TLayoutImages with the source region `roi`.
+template <class T>
+PrimitiveStatus ResizeRegion(const TLayoutImage<T>& src, ImageRect roi, TLayoutImage<T>& dst,
+                             double fx, double fy, int stride, int channels, bool planar,
+                             int interpolation) {
+    // Steps are passed in bytes, as TLayoutImage reports them.
+    return ResizeImpl(src.Src(), {src.Width(), src.Height()}, src.Step(), roi, dst.Dst(),
+                      dst.Step(), {dst.Width(), dst.Height()}, fx, fy, stride, channels,
+                      KindOf<T>(), planar, interpolation);
+}
+
+// The same with the whole source image as the region.
 template <class T>
 PrimitiveStatus Resize(const TLayoutImage<T>& src, TLayoutImage<T>& dst, double fx, double fy,
                        int stride, int channels, bool planar, int interpolation) {
-    // The region is the whole source image; steps are passed in bytes, as TLayoutImage reports
-    // them.
-    return ResizeImpl(src.Src(), {src.Width(), src.Height()}, src.Step(),
-                      {0, 0, src.Width(), src.Height()}, dst.Dst(), dst.Step(),
-                      {dst.Width(), dst.Height()}, fx, fy, stride, channels, KindOf<T>(), planar,
-                      interpolation);
+    return ResizeRegion(src, {0, 0, src.Width(), src.Height()}, dst, fx, fy, stride, channels,
+                        planar, interpolation);
 }
 
 // Through the driver, every element kind, layout and interpolation gives on
@@ -179,23 +192,25 @@
     for (int interpolation : {1, 2, 4, 16})
         for (const TLayoutForm& f : kLayoutForms)
             for (const auto& [fx, fy] : {std::pair{1.5, 0.7}, std::pair{0.45, 2.3}}) {
-                const auto check = [&](auto zero) {
+                const auto check = [&](auto zero, ImageRect roi) {
                     using T = decltype(zero);
+                    SCOPED_TRACE(::testing::Message() << "region at " << roi.x << ", " << roi.y);
                     TLayoutImage<T> src(13, 11, f.planes, f.planar, seed++);
                     TLayoutImage<T> dst(20, 26, f.planes, f.planar, seed++);
-                    // A 13x11 region at 1.5 x 0.7 fills only part of the 20x26 destination; the
-                    // loops below still compare all 26 rows and 20 columns, so any part left
-                    // unwritten must also agree between the two runs.
-                    ASSERT_EQ(
-                        Resize(src, dst, fx, fy, f.stride, f.channels, f.planar, interpolation),
-                        StatusOk);
+                    // No region fills the 20x26 destination at either pair of factors; the loops
+                    // below still compare all 26 rows and 20 columns, so any part left unwritten
+                    // must also agree between the two runs.
+                    ASSERT_EQ(ResizeRegion(src, roi, dst, fx, fy, f.stride, f.channels, f.planar,
+                                           interpolation),
+                              StatusOk);
                     for (int c = 0; c < f.channels; ++c) {
                         // The single channel is copied out into a one-channel image and resized
                         // alone with stride 1; its result is the reference for channel c of the
                         // multi-channel run.
                         const TLayoutImage<T> one = src.Channel(c);
                         TLayoutImage<T> out = dst.Channel(c, true);
-                        ASSERT_EQ(Resize(one, out, fx, fy, 1, 1, false, interpolation), StatusOk);
+                        ASSERT_EQ(ResizeRegion(one, roi, out, fx, fy, 1, 1, false, interpolation),
+                                  StatusOk);
                         // The float three-of-four cubic pass rounds its vertical
                         // coefficients to float, the only pass that may part.
                         const double tolerance =
@@ -212,10 +227,43 @@
                     // such as the fourth element at stride 4.
                     EXPECT_EQ(dst.StrayWrite(f.channels), "");
                 };
-                check(std::uint8_t{0});
-                check(std::uint16_t{0});
-                check(0.0f);
+                for (const ImageRect& roi : kRegions) {
+                    check(std::uint8_t{0}, roi);
+                    check(std::uint16_t{0}, roi);
+                    check(0.0f, roi);
+                }
             }
+}
+
+// The region's origin counts pixels whatever the element kind and layout:
+// nearest at whole factors repeats the region's own pixels, compared here
+// with the source itself and not with another run of the driver.
+TEST(ImageResizeTest, NearestRepeatsTheRegionsOwnPixelsInEveryLayout) {
+    std::uint32_t seed = 1000;
+    for (const TLayoutForm& f : kLayoutForms)
+        for (const ImageRect& roi : kRegions) {
+            const auto check = [&](auto zero) {
+                using T = decltype(zero);
+                SCOPED_TRACE(::testing::Message() << "region at " << roi.x << ", " << roi.y);
+                TLayoutImage<T> src(13, 11, f.planes, f.planar, seed++);
+                TLayoutImage<T> dst(2 * roi.width, 3 * roi.height, f.planes, f.planar, seed++);
+                ASSERT_EQ(
+                    ResizeRegion(src, roi, dst, 2.0, 3.0, f.stride, f.channels, f.planar, 1),
+                    StatusOk);
+                // Column x samples (x + 0.5) / 2 and row y samples (y + 0.5) / 3, never closer
+                // than a sixth of a pixel to the next one.
+                for (int y = 0; y < dst.Height(); ++y)
+                    for (int x = 0; x < dst.Width(); ++x)
+                        for (int c = 0; c < f.channels; ++c)
+                            ASSERT_EQ(dst.At(x, y, c), src.At(roi.x + x / 2, roi.y + y / 3, c))
+                                << "stride " << f.stride << " planar " << f.planar << " channel "
+                                << c << " at " << x << ", " << y;
+                EXPECT_EQ(dst.StrayWrite(f.channels), "");
+            };
+            check(std::uint8_t{0});
+            check(std::uint16_t{0});
+            check(0.0f);
+        }
 }
 
 // Factor 1.0 copies the region exactly for every interpolation and element
@@ -407,7 +455,18 @@
     // The 8u ramp 5 + 3x + 2y peaks at 5 + 180 + 44 = 229 at (60, 22), so it fits in a byte
     // without clipping.
     const int W = 61, H = 23;
-    for (const auto& [fx, fy] : {std::pair{1.5, 2.2}, std::pair{0.37, 0.8}, std::pair{3.0, 1.0}}) {
+    // The whole image, a region clear of its edges and one that ends on its last column and row.
+    const ImageRect whole{0, 0, W, H}, inner{9, 6, 40, 11}, corner{31, 12, 30, 11};
+    struct Case {
+        double fx, fy;
+        ImageRect roi;
+    };
+    const Case cases[] = {
+        {1.5, 2.2, whole},  {0.37, 0.8, whole}, {3.0, 1.0, whole},  {1.5, 2.2, inner},
+        {0.37, 0.8, inner}, {1.5, 2.2, corner}, {3.0, 1.0, corner},
+    };
+    for (const auto& [fx, fy, roi] : cases) {
+        SCOPED_TRACE(::testing::Message() << "region at " << roi.x << ", " << roi.y);
         TLayoutImage<std::uint8_t> s8(W, H, 1, false, 1);
         TLayoutImage<float> sf(W, H, 1, false, 2);
         const auto ramp = [](double x, double y) { return 7 + 3.1 * x + 1.7 * y; };
@@ -419,14 +478,17 @@
             }
         // Destination size truncated with a small epsilon, as the size rule's extents are clipped
         // to it.
-        const int w = static_cast<int>(W * fx + 1e-7), h = static_cast<int>(H * fy + 1e-7);
+        const int w = static_cast<int>(roi.width * fx + 1e-7);
+        const int h = static_cast<int>(roi.height * fy + 1e-7);
         TLayoutImage<std::uint8_t> d8(w, h, 1, false, 3);
         TLayoutImage<float> df(w, h, 1, false, 4);
-        ASSERT_EQ(Resize(s8, d8, fx, fy, 1, 1, false, 2), StatusOk);
-        ASSERT_EQ(Resize(sf, df, fx, fy, 1, 1, false, 2), StatusOk);
+        ASSERT_EQ(ResizeRegion(s8, roi, d8, fx, fy, 1, 1, false, 2), StatusOk);
+        ASSERT_EQ(ResizeRegion(sf, roi, df, fx, fy, 1, 1, false, 2), StatusOk);
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) {
-                const double x = Aligned(j, W, fx), y = Aligned(i, H, fy);
+                // The ramps run over the whole image, so positions count from its origin.
+                const double x = roi.x + Aligned(j, roi.width, fx);
+                const double y = roi.y + Aligned(i, roi.height, fy);
                 EXPECT_NEAR(df.At(j, i, 0), ramp(x, y), 1e-3) << fx << " at " << j << ", " << i;
                 // The exact value lies on the ramp, so rounding to a byte may miss it by at most
                 // one half; 0.52 leaves room for fixed-point error.
